Creating and loading a script page does more work on the property masks than it needs to. Every new page computes the same default masks again property by property, and loading fetches masks of the standard size in many tiny stream operations. Pages are loaded while the game runs, so make both steps cheaper. The resulting masks, the accepted files and the stream position afterwards must stay the same.

The constructor calls `MaskSet` once for each property from 0 to 164, and it repeats that for each code in `kComponentCodes`. The outcome depends on neither `vars` nor anything else about the page, so each `TPage` recomputes a constant. When the page is then loaded, `LoadFromStream` fills every mask with zero, which throws that work away. The load itself then issues one `ReadBuffer` and one `Seek` per stored entry, even when `mask_size` equals `kMaskSize` and the `Seek` moves by 0 bytes. `call_man.cpp` and `message_texts.cpp` both load pages through `Load`, so this cost probably recurs during play.

For the constructor, I build the complete table once in a function-local static and assign it to `Masks`. Skipping the defaults for pages that are about to be loaded would be cheaper still, but the constructor cannot know whether a load follows, and a page that is created without one needs its defaults. A literal byte table would also work, but building it with `MaskSet` keeps the bit layout defined in one place. `Masks` receives a copy, so code that changes the masks of one page, as `page_source.cpp` does, cannot affect another page. Initialisation of the static is thread-safe under the language rules.

For the load, entries of exactly `kMaskSize` bytes lie back to back in the file, just as the elements of `Masks` lie in memory, so a single `ReadBuffer` of `stored * kMaskSize` bytes is enough. This relies on the nested arrays having no padding, so I state that with a `static_assert` on `sizeof(Masks)`. Any other entry size still needs the loop, because shorter entries must leave the tail of each mask at zero and longer ones carry bytes to skip. `kept` matters only there, so it moves into that branch.

Take a file with 61 masks of 21 bytes. The present lines make 61 reads of 21 bytes and 61 seeks by 0, while the new lines make one read of 1281 bytes. Both leave the stream at the same position. With 300 entries of 21 bytes, the new lines again read 1281 bytes at once, and the existing `Seek` after the loop skips the other 239 entries, which is 5019 bytes. With entries of 24 bytes, `kept` is 21 and the loop seeks past 3 bytes after each read, exactly as today.

`CheckCount` runs before any of this, so a count larger than the remaining bytes is still rejected first. If fewer than 61 entries are stored, the read covers only those, and the other masks keep the zeros from the fill. Tests should pin down that a new page has properties 0 to 164 set for component codes and no bits set for other codes, and that changing one page's masks leaves the next new page untouched. For loading, they should compare masks and the commands that follow for entry sizes below, equal to and above `kMaskSize`, and for entry counts below and above 61.

@@ -27,9 +27,15 @@
 TPage::TPage(TParamCollection* vars) : vars_(vars) {
   // The authoring tool's defaults are not recorded anywhere a page could read them; a new page lets its component
   // commands carry every property.
-  for (uint8_t code : kComponentCodes) {
-    for (int32_t p = 0; p <= 164; ++p) MaskSet(Masks[code], p);
-  }
+  // These defaults are the same for every page, so they are built once and copied.
+  static const std::array<TPropMask, kCommandCount> default_masks = [] {
+    TPropMask all_properties{};
+    for (int32_t p = 0; p <= 164; ++p) MaskSet(all_properties, p);
+    std::array<TPropMask, kCommandCount> masks{};
+    for (uint8_t code : kComponentCodes) masks[code] = all_properties;
+    return masks;
+  }();
+  Masks = default_masks;
 }
 
 TPage::~TPage() {
@@ -64,13 +70,20 @@
   if (mask_size < 0) throw EFormatError(Utf8ToCp932("データが壊れています (マスクの大きさ)"));
   CheckCount(s, mask_count, mask_size);
   for (auto& mask : Masks) mask.fill(0);
-  const int32_t kept = std::min(mask_size, kMaskSize);
   // Entries 61 and above are skipped whole, in one step: the entry index is never counted in a byte (which would
   // wrap after 255 and let later entries overwrite masks 0 .. 60), and a huge count of empty entries costs nothing.
   const int32_t stored = std::min(mask_count, kCommandCount);
-  for (int32_t i = 0; i < stored; ++i) {
-    s.ReadBuffer(Masks[static_cast<size_t>(i)].data(), kept);
-    s.Seek(mask_size - kept, soCurrent);
+  if (mask_size == kMaskSize) {
+    // Entries of the player's own size lie in the file exactly as in Masks: one read takes them all.
+    static_assert(sizeof(Masks) == static_cast<size_t>(kCommandCount) * kMaskSize, "Masks must have no padding");
+    s.ReadBuffer(Masks.data(), stored * kMaskSize);
+  } else {
+    // Shorter entries leave the rest of their mask zero; the surplus bytes of longer ones are skipped.
+    const int32_t kept = std::min(mask_size, kMaskSize);
+    for (int32_t i = 0; i < stored; ++i) {
+      s.ReadBuffer(Masks[static_cast<size_t>(i)].data(), kept);
+      s.Seek(mask_size - kept, soCurrent);
+    }
   }
   s.Seek(static_cast<int32_t>(static_cast<int64_t>(mask_count - stored) * mask_size), soCurrent);
   const int32_t count = ReadCount(s, kMinCommandSize);
